The data rate converter reads "kBps" and "MBps" but has no matching form for the binary prefixes, so "KiBps", "Mibps" and the like are not among its spellings. It also does not know the octet, the networking word for a byte of eight bits. Please let people type the "ps" form for the binary bit and byte rates, and "octet per second" with its decimal and binary multiples for the byte rates. Sizes, labels and existing spellings must stay as they are. As these symbols differ only in the case of one letter, a symbol given to two rates should stop the build.

Each row of `kRows` carries the abbreviations that a person may type, in `symbols`, separated by '|'. The byte rows list both the slash form and the "ps" form: the kilobyte has `kB/s|KB/s|kBps|KBps` and the gigabyte has `GB/s|GBps`. The binary rows list only slash forms, such as `Kibit/s|Kib/s` for the kibibit and `KiB/s` alone for the kibibyte. Someone who learns from the decimal boxes that "MBps" works will reasonably try "MiBps", and no row lists it.

The second gap is the word octet. The table treats a byte as exactly eight bits, and that is what an octet is, so "megaoctet per second" is another name for a size already here. The byte rows set `unit` and `symbols` but no `aliases`, although `UnitRow` has that member for further names. Its names are documented as matched like `unit`, in any case and with regular plurals accepted, so "megaoctets per second" should probably be read as well without listing the plural.

Both gaps are about spelling, so I only need to extend what the existing rows accept. New rows for octets would duplicate the byte fields on screen and move the positions of the rows after them. The "ps" forms belong in `symbols`, because "Kibps" and "KiBps" must be matched letter for letter. The octet names belong in `aliases`, because they are words. I append the new symbols after the existing ones, so the first symbol of each row stays first in case anything presents it as the preferred one.

Take an entry of 3 with the unit "KiBps". Under the present table no symbol equals that text, so it names no row; `ConverterWindow::amountIn` returns no value for a unit that the window does not have. With "KiBps" on the kibibyte row, whose size is `8_x * 1024`, the entry means 3 × 8192 = 24576 bit/s. That is the same result as 3 KiB/s, since the row and its size are the same.

For the octet, take 2 "megaoctet per second". At present the megabyte row knows "megabyte per second", "MB/s" and "MBps", and none of these matches. With the alias, the name leads to the row of size `8_x * 1000000`, so the entry means 16000000 bit/s. The binary counterpart, 2 "mebioctet per second", goes to the mebibyte row and means 2 × 8 × 1024 × 1024 = 16777216 bit/s. I leave out octet abbreviations such as "Mo/s", because the request is for the names.

Letter case is the edge to watch. "Kibps" is a kibibit and "KiBps" a kibibyte, a factor of eight apart. The comment above the rows says that a symbol typed in another case is read only when it can mean one unit, so "kibps" in lower case fits two rows and should be treated as ambiguous. The slash forms "Kib/s" and "KiB/s" already have this property, so the new forms bring no new kind of ambiguity.

The same closeness makes a slip in the table easy: writing "GiBps" on the gibibit row would put one symbol on two rows. The two compile-time checks that the file already runs would not catch it. `wellFormedTable` looks at boxes, outlets, bases and sizes, and `hasClassicFactors` looks at formulas. Depending on how the lookup orders its candidates, the result would be a wrong reading or a refusal of a correct symbol, and neither is obvious from the table.

I therefore add a third `static_assert` over `kRows`. `symbolsNameOneRow` splits each row's `symbols` at '|' and counts the rows that list the same text, with `listsSymbol` comparing whole entries, so "B/s" is not mistaken for part of "kB/s". If the count is not one, it throws a string literal, which ends constant evaluation with that expression in the error; the table checks elsewhere in the framework fail in the same way. The comparison is case-sensitive on purpose, since a case-insensitive one would reject "Kib/s" beside "KiB/s". It covers symbols only, because the octet names differ from each other in their prefixes and are not prone to this slip.

The check stays beside this table instead of in the shared `wellFormedTable`. Other windows may repeat a symbol deliberately, and whether they do would have to be checked before a rule applied to all of them. It needs `std::span`, `std::string_view` and `std::size_t`, so I include their standard headers directly. Nothing runs at start-up, as the functions are evaluated only by the compiler.

A test should pin down that each of the six new symbols gives the same value as its slash form, that "Mibps" and "MiBps" differ by a factor of eight, and that every octet name agrees with its byte name. It should also confirm that "kibps" is not silently read as one of the two units. The comments near the table need to mention the new spellings, so that the next person who adds one knows why the case of the letter b matters.

@@ -3,6 +3,10 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -21,6 +25,9 @@
 
 // Shared words: b is a bit and B a byte, as in the computing window; a
 // symbol typed in another case is read only when it can mean one unit.
+// The binary rows take the "ps" form as the decimal ones do: Kibps is a
+// kibibit and KiBps a kibibyte. An octet is the byte of eight bits by its
+// other name, so the byte rows take its names as aliases.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -35,26 +42,34 @@
     {.box = 0, .outlet = "TerabitPerSecondField", .unit = "terabit per second", .symbols = "Tbit/s|Tb/s|Tbps",
      .exact = AMBREL_SIZE(1000000000000_x), .source = kIec80000},
     {.box = 1, .outlet = "BytePerSecondField", .unit = "byte per second", .symbols = "B/s|Bps",
+     .aliases = "octet per second",
      .exact = AMBREL_SIZE(8_x), .source = kIec80000},
     {.box = 1, .outlet = "KilobytePerSecondField", .unit = "kilobyte per second", .symbols = "kB/s|KB/s|kBps|KBps",
+     .aliases = "kilooctet per second",
      .exact = AMBREL_SIZE(8_x * 1000), .source = kIec80000},
     {.box = 1, .outlet = "MegabytePerSecondField", .unit = "megabyte per second", .symbols = "MB/s|MBps",
+     .aliases = "megaoctet per second",
      .exact = AMBREL_SIZE(8_x * 1000000), .source = kIec80000},
     {.box = 1, .outlet = "GigabytePerSecondField", .unit = "gigabyte per second", .symbols = "GB/s|GBps",
+     .aliases = "gigaoctet per second",
      .exact = AMBREL_SIZE(8_x * 1000000000), .source = kIec80000},
     {.box = 1, .outlet = "TerabytePerSecondField", .unit = "terabyte per second", .symbols = "TB/s|TBps",
+     .aliases = "teraoctet per second",
      .exact = AMBREL_SIZE(8_x * 1000000000000), .source = kIec80000},
-    {.box = 2, .outlet = "KibibitPerSecondField", .unit = "kibibit per second", .symbols = "Kibit/s|Kib/s",
+    {.box = 2, .outlet = "KibibitPerSecondField", .unit = "kibibit per second", .symbols = "Kibit/s|Kib/s|Kibps",
      .exact = AMBREL_SIZE(1024_x), .source = kIec80000},
-    {.box = 2, .outlet = "MebibitPerSecondField", .unit = "mebibit per second", .symbols = "Mibit/s|Mib/s",
+    {.box = 2, .outlet = "MebibitPerSecondField", .unit = "mebibit per second", .symbols = "Mibit/s|Mib/s|Mibps",
      .exact = AMBREL_SIZE(1024_x * 1024), .source = kIec80000},
-    {.box = 2, .outlet = "GibibitPerSecondField", .unit = "gibibit per second", .symbols = "Gibit/s|Gib/s",
+    {.box = 2, .outlet = "GibibitPerSecondField", .unit = "gibibit per second", .symbols = "Gibit/s|Gib/s|Gibps",
      .exact = AMBREL_SIZE(1024_x * 1024 * 1024), .source = kIec80000},
-    {.box = 2, .outlet = "KibibytePerSecondField", .unit = "kibibyte per second", .symbols = "KiB/s",
+    {.box = 2, .outlet = "KibibytePerSecondField", .unit = "kibibyte per second", .symbols = "KiB/s|KiBps",
+     .aliases = "kibioctet per second",
      .exact = AMBREL_SIZE(8_x * 1024), .source = kIec80000},
-    {.box = 2, .outlet = "MebibytePerSecondField", .unit = "mebibyte per second", .symbols = "MiB/s",
+    {.box = 2, .outlet = "MebibytePerSecondField", .unit = "mebibyte per second", .symbols = "MiB/s|MiBps",
+     .aliases = "mebioctet per second",
      .exact = AMBREL_SIZE(8_x * 1024 * 1024), .source = kIec80000},
-    {.box = 2, .outlet = "GibibytePerSecondField", .unit = "gibibyte per second", .symbols = "GiB/s",
+    {.box = 2, .outlet = "GibibytePerSecondField", .unit = "gibibyte per second", .symbols = "GiB/s|GiBps",
+     .aliases = "gibioctet per second",
      .exact = AMBREL_SIZE(8_x * 1024 * 1024 * 1024), .source = kIec80000},
 };
 // clang-format on
@@ -66,6 +81,39 @@
 // wide enough.
 static_assert(!hasClassicFactors(kRows));
 
+// Whether `symbol` is one of `symbols`, '|' between them, letter for letter.
+constexpr bool listsSymbol(std::string_view symbols, std::string_view symbol)
+{
+    for (;;) {
+        const std::size_t bar = symbols.find('|');
+        if (symbols.substr(0, bar) == symbol)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        symbols.remove_prefix(bar + 1);
+    }
+}
+
+// Checked at compile time: no symbol is on two rows. Those of a bit and a
+// byte differ only in the case of one letter, so a slip is easy to make.
+constexpr bool symbolsNameOneRow(std::span<const UnitRow> rows)
+{
+    for (const UnitRow& row : rows) {
+        std::string_view rest = row.symbols;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            int owners = 0;
+            for (const UnitRow& other : rows)
+                owners += listsSymbol(other.symbols, rest.substr(0, bar));
+            if (owners != 1)
+                throw "two rows have one symbol";
+            rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        }
+    }
+    return true;
+}
+static_assert(symbolsNameOneRow(kRows));
+
 }  // namespace
 
 // Data rate sits in the Computing menu group at menuPosition and broadcastRank 17. All three boxes
@@ -73,6 +121,7 @@
 // one unit. For example, 1 MB/s is 8 × 1000000 = 8000000 bit/s, while 1 MiB/s is 8 × 1024 × 1024 =
 // 8388608 bit/s, about 4.9% more. The decimal and binary rows keep distinct spellings: kbps and
 // Kbps both belong to the kilobit row, KB/s to the decimal kilobyte and KiB/s to the kibibyte.
+// Kibps and KiBps are a factor of eight apart, as Kib/s and KiB/s are.
 const ConverterDef kDataRateDef = {
     .identity = {.cliName = "data-rate",
                  .className = "DataRateObject",
